A device_read on a link with no reply pending makes the VXI-11 server sleep for the I/O time-out, up to five seconds, and in that time it serves no other client. One script waiting on a silent query therefore stalls every other connection to the simulator, which a real instrument would not do.

Other connections should be served while a read waits. If a reply turns up on the link during the wait, the read should return it at once. If the link is destroyed, the read should report an invalid link. Stopping the server should not have to sit out a waiting read.

The cause is in deviceRead. When the link exists but its out string is empty, the handler computes the wait as the smaller of io_timeout and kMaxWaitMs, calls sleep_for and then sets kErrIoTimeout. The handler runs inside svc_getreq_poll, which run() calls on the server's only RPC thread. The comment beside the sleep says as much: no other call on any link is served until it ends.

Suppose one client reads an empty link with an io_timeout of 10000. The wait becomes 5000 ms. If a second client sends a device_write 100 ms later, that write stays in its socket for about 4900 ms before run() polls again. With the wait taken off the shared path, the write is served when it arrives, while the first client still gets error 15 after its 5000 ms.

The sleep also makes the server deaf to the very thing the read waits for. Take a read on link 1 with an io_timeout of 2000, and let another connection write "*IDN?" with a line feed to link 1 after 300 ms. Today that write is only processed after the sleep, so the read reports error 15 with reason 0, and the identification string is left for a later read. A waiting read should return that string at about 300 ms, with kReasonEnd set, provided requestSize covers it and no termination character was asked for.

The first remedy I consider is to remember the call and send its reply later from the same thread. That means keeping the transport pointer after dispatch has returned, when the library may already have cleaned up the call or destroyed the transport. It probably depends on library internals that differ between versions, so I prefer to send every reply from within the dispatch that received the call.

Calling the poll loop recursively from inside the waiting read would keep that property. However, the waits would then nest: a second read that starts late in the first one's wait would have to finish before the first could be answered. The first read could overrun its time-out by seconds, which is worse than what it gets today.

So I give each connection a thread of its own. run() polls just the listening socket, lets the library accept, and starts a thread for any descriptor that has appeared in svc_pollfd. Each connection thread polls its own descriptor and hands that single entry to svc_getreq_poll. A waiting read then occupies its own connection only. Calls on that same connection still queue behind the read, which matches how they are handled now.

The library is not something I want to enter from two threads at once, and neither the link map nor the id counter is protected. One mutex in ServerState therefore covers every call into the library made by these threads, and with it every handler. The polls happen outside the mutex, so an idle connection costs the others nothing. Handlers stay serialised as they are today, and two of the five, createLink and deviceGeneric, need no change.

The one handler that must let go of the mutex is the waiting read. The lock is taken several frames up, outside the library, so the handler has no lock object to pass to a plain condition_variable. A condition_variable_any can wait on the std::mutex itself, releasing it during the wait and taking it again before returning. This relies on the library keeping the state of a call on the stack or in its own transport while dispatch runs. I believe that holds, but it deserves a check against the library version in use.

Because the mutex is released, the Link pointer found before the wait may be stale afterwards. The wait's predicate looks the link up by id each time, and awaitReply looks it up again before returning. If another connection has destroyed the link, the read reports kErrInvalidLink instead of touching freed memory. destroyLink has to signal the condition for that, and deviceWrite has to signal it once it has fed the parser. If two connections read the same link, both wake, one takes the piece, and the other goes back to waiting if nothing is left.

Descriptor numbers are reused, so the end of a connection needs care. After each svc_getreq_poll, and still under the mutex, the connection thread checks whether its descriptor is still in svc_pollfd. If it has gone, the thread marks its Connection closed and returns. A new connection with the same number can only be accepted under the same mutex, so it cannot be confused with the old one. run() removes closed entries before it looks for unknown descriptors. Joining there while holding the mutex is safe, because a thread that has marked itself closed does not take the mutex again.

Shutdown changes as well. At present stop() joins a thread that may be in the middle of a sleep of up to 5000 ms. In the new version run() leaves its loop within one 200 ms poll, sets stopping under the mutex and wakes all waiting reads, which answer with the time-out error. It then joins the connection threads, which notice the flag within another 200 ms poll when idle. The Connection objects live in a std::list local to run(), so the references held by the threads stay valid until they are joined. The constructor resets stopping before the thread starts.

Some things deliberately stay as they are. The wait is still capped by kMaxWaitMs, an io_timeout of 0 still gives an immediate time-out error, and a reply that is already pending still goes straight to nextPiece. The library still reads a call's bytes under the mutex, so a client that sends half a record can hold up the others as it can today; that is a separate matter from the sleep.

Vxi11Server.h needs no change: run() keeps its signature and thread_ remains the one thread that stop() joins. The new state fits in ServerState, which already exists because the library calls a plain function. The Log used by the handlers takes its own mutex when it writes, and SimInstrument is built to be shared by several connections, so neither depends on having a single RPC thread.

A test should open two connections, start a read with a 2000 ms time-out on an empty link, and check that a create_link on the other connection returns well before that. A second case should write a query to the waiting link from the other connection and expect the reply with kReasonEnd. A third should destroy the link during the wait and expect error 4. A fourth should call stop() during a long read and expect it to return in well under five seconds. The plain time-out case should still give error 15 no earlier than the requested time.

@@ -1,11 +1,14 @@
 /*
  * Serves the VXI-11 core channel over ONC RPC: the constructor binds a loopback TCP socket, hands
  * it to the RPC library with dispatch as the procedure handler, optionally registers with the
- * portmapper, and starts a thread whose run() loop polls the library's descriptors. dispatch
- * routes each procedure through serve(), which decodes arguments, runs a handler and sends the
- * result. The handlers share one global ServerState, since the library calls a plain function;
- * only one server can exist per process. Each link has its own parser and pending-reply string,
- * filled by its ReplySink and drained by device_read.
+ * portmapper, and starts a thread whose run() loop accepts connections. Each connection is then
+ * served by a thread of its own, so a device_read that waits for a reply holds up only its own
+ * connection. These threads enter the library, and with it the handlers, one at a time under
+ * ServerState::mutex; only a waiting device_read releases it on the way. dispatch routes each
+ * procedure through serve(), which decodes arguments, runs a handler and sends the result. The
+ * handlers share one global ServerState, since the library calls a plain function; only one
+ * server can exist per process. Each link has its own parser and pending-reply string, filled by
+ * its ReplySink and drained by device_read.
  */
 #include "Vxi11Server.h"
 
@@ -20,8 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "MexIO/Vxi11Protocol.h"
@@ -36,8 +42,10 @@
 using namespace onex::vxi11;
 
 constexpr std::size_t kMaxLinks = 64;
-// Upper bound on the time a device_read with nothing pending will sleep.
+// Upper bound on the time a device_read with nothing pending will wait.
 constexpr long kMaxWaitMs = 5000;
+// Longest single poll of a descriptor; the stop flag is looked at in between.
+constexpr int kPollMs = 200;
 
 struct Link {
     std::string device;
@@ -48,9 +56,26 @@
     std::unique_ptr<ReplySink> sink;
 };
 
+// An accepted connection and the thread that serves it.
+struct Connection {
+    int fd = -1;
+    // Cleared by the thread, under ServerState::mutex, as the last thing it does.
+    bool open = true;
+    std::thread thread;
+};
+
 // The RPC library calls a plain function; the one server of the process
 // keeps its state here.
 struct ServerState {
+    // Held by the serving threads whenever they are in the RPC library or use the fields below.
+    std::mutex mutex;
+    // Signalled when a waiting device_read may have something to answer. The _any variant waits
+    // on the mutex itself, since the lock is taken outside the library, far from the handler.
+    std::condition_variable_any changed;
+    // Set when the server stops: reads no longer wait.
+    bool stopping = false;
+    // The listening socket; every other descriptor of the library is a connection.
+    int listener = -1;
     SimInstrument* inst = nullptr;
     Log* log = nullptr;
     Vxi11Options opt;
@@ -124,6 +149,8 @@
                        *l->sink);
         // The END flag closes the message, so the parser completes the pending unit.
         if (end) l->parser.end(*l->sink);
+        // A read on another connection may be waiting for a reply on this link.
+        g.changed.notify_all();
         r.error = 0;
         r.size = a.data.data_len;
     }
@@ -154,17 +181,26 @@
     return piece;
 }
 
+// Nothing to read: a device waits for its I/O time-out. The mutex is released during the wait, so
+// other connections are served; one of them may bring a reply to this link or destroy it, and
+// either ends the wait. Returns the link as it is afterwards, null when it is gone.
+Link* awaitReply(const Device_ReadParms& a) {
+    const long wait = std::min<long>(static_cast<long>(a.io_timeout), kMaxWaitMs);
+    g.changed.wait_for(g.mutex, std::chrono::milliseconds(wait), [&a] {
+        const Link* l = findLink(a.lid);
+        return g.stopping || !l || !l->out.empty();
+    });
+    // Looked up again: a pointer from before the wait may be stale.
+    return findLink(a.lid);
+}
+
 // `piece` holds the bytes the result points to until the reply is sent.
 void deviceRead(const Device_ReadParms& a, Device_ReadResp& r, std::string& piece) {
     Link* l = findLink(a.lid);
+    if (l && l->out.empty()) l = awaitReply(a);
     if (!l) {
         r.error = kErrInvalidLink;
     } else if (l->out.empty()) {
-        // Nothing to read: a device waits for its I/O time-out.
-        long wait = std::min<long>(static_cast<long>(a.io_timeout), kMaxWaitMs);
-        // The sleep runs on the single RPC thread, so no other call on any link is served until it
-        // ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         r.error = kErrIoTimeout;
     } else {
         piece = nextPiece(*l, a, r);
@@ -198,6 +234,8 @@
     // Erasing destroys the link's parser, sink and unread reply; an unknown id gives an
     // invalid-link error.
     r.error = g.links.erase(lid) ? 0 : kErrInvalidLink;
+    // A read on another connection may be waiting on the link that is now gone.
+    g.changed.notify_all();
     g.log->write("VXI11 destroy_link " + std::to_string(lid));
 }
 
@@ -240,6 +278,60 @@
     }
 }
 
+// Whether the library still serves the descriptor; it drops a connection once the peer has closed
+// it. Called with the mutex held.
+bool isOpen(int fd) {
+    return std::any_of(svc_pollfd, svc_pollfd + svc_max_pollfd,
+                       [fd](const pollfd& p) { return p.fd == fd; });
+}
+
+// The thread of one connection: serves its calls in order until the peer closes it or the server
+// stops.
+void serveConnection(Connection& c, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd fd{c.fd, POLLIN, 0};
+        // Waiting for the next call needs no lock, so an idle connection holds up nobody.
+        const int n = ::poll(&fd, 1, kPollMs);
+        // A poll error or time-out just goes round again.
+        if (n <= 0) continue;
+        std::lock_guard lock(g.mutex);
+        svc_getreq_poll(&fd, n);
+        // Checked before the mutex is released: afterwards the number may belong to a new
+        // connection.
+        if (!isOpen(c.fd)) {
+            c.open = false;
+            return;
+        }
+    }
+}
+
+// Brings the list in line with the library's descriptors: removes the connections that have
+// closed and starts a thread for each new one. Called with the mutex held.
+void updateConnections(std::list<Connection>& connections, const std::atomic<bool>& stop) {
+    // Closed ones go first, since a new connection may have taken over the descriptor number.
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->open) {
+            ++it;
+            continue;
+        }
+        // A thread that has marked its connection closed takes the mutex no more.
+        it->thread.join();
+        it = connections.erase(it);
+    }
+    for (int i = 0; i < svc_max_pollfd; ++i) {
+        const int fd = svc_pollfd[i].fd;
+        // Unused entries of the library's table are negative.
+        if (fd < 0 || fd == g.listener) continue;
+        if (std::any_of(connections.begin(), connections.end(),
+                        [fd](const Connection& c) { return c.fd == fd; }))
+            continue;
+        // List nodes never move, so the thread may keep the reference.
+        Connection& c = connections.emplace_back();
+        c.fd = fd;
+        c.thread = std::thread([&c, &stop] { serveConnection(c, stop); });
+    }
+}
+
 }  // namespace
 
 Vxi11Server::Vxi11Server(SimInstrument& inst, Log& log, Vxi11Options opt) {
@@ -280,6 +372,8 @@
         log.write(std::string("VXI11 portmapper registration ") +
                   (registered_ ? "done" : "failed"));
     }
+    g.listener = sock;
+    g.stopping = false;
     // The thread starts last, once the service is registered.
     thread_ = std::thread([this] { run(); });
 }
@@ -289,8 +383,9 @@
 }
 
 void Vxi11Server::stop() {
-    // run() notices the flag within one 200 ms poll time-out; stop() may be called again, as the
-    // destructor does, because join and unregistration each happen only once.
+    // run() notices the flag within one poll time-out, ends the waiting reads and joins the
+    // threads of the connections, which notice it in the same way. stop() may be called again, as
+    // the destructor does, because join and unregistration each happen only once.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (registered_) {
@@ -300,14 +395,23 @@
 }
 
 void Vxi11Server::run() {
+    std::list<Connection> connections;
     while (!stop_) {
-        // The set is copied each round because the library changes it as connections open and
-        // close.
-        std::vector<pollfd> fds(svc_pollfd, svc_pollfd + svc_max_pollfd);
-        int n = ::poll(fds.data(), fds.size(), 200);
-        // A poll error or time-out just goes round again.
-        if (n > 0) svc_getreq_poll(fds.data(), n);
-    }
+        pollfd listener{g.listener, POLLIN, 0};
+        const int n = ::poll(&listener, 1, kPollMs);
+        std::lock_guard lock(g.mutex);
+        // For the listening socket the library accepts the connection and adds its descriptor.
+        if (n > 0) svc_getreq_poll(&listener, n);
+        // Done after a time-out too, so that closed connections do not linger.
+        updateConnections(connections, stop_);
+    }
+    {
+        std::lock_guard lock(g.mutex);
+        g.stopping = true;
+    }
+    // Reads still waiting are answered now, with the time-out error.
+    g.changed.notify_all();
+    for (Connection& c : connections) c.thread.join();
 }
 
 }  // namespace tarnsim
